The deletion call takes a list of share names, but the smb.conf tests here only ever delete one share per call. Nothing checks what remains of the file when several shares go at once. Please cover lists of shares in file order, in reverse order and next to each other. Also cover lists that include names of no share, and a share with two sections. The named shares' sections must go, and the rest of smb.conf must stay byte for byte. The call's result must name exactly the deleted shares. Hand-written settings are easily lost in such a rewrite.

The fixture's only way to delete a share is DeleteShare, and it can express only one kind of call. It builds an array holding the single name, passes a count of 1 to KESTShareDelete, frees the result record and returns the return code. The interface underneath is wider: KESTShareDelete takes an array of names with a count and reports one code per name. The list form is therefore outside what these tests can say about smb.conf.

This matters because a list deletion is not obviously the same as several single ones. One rewrite of smb.conf has to leave out several sections, possibly with a section that must survive between them. A fault in stepping over one section could swallow its neighbour, and that could not show when only the last section goes. Some names in a list may also fail while others succeed, which a single name cannot reproduce.

The result record is a second gap. DeleteShare frees it without reading it, which is reasonable for one name because the return code says nearly everything. For a list it does not: the call is documented to return 0 when at least one share was deleted and no plugin failed. A list of four names with two failures can therefore still return 0, and only the codes per name tell which shares went.

I add the list form as a helper, DeleteShares, and let DeleteShare call it with its one name. The existing calls of DeleteShare keep their spelling and meaning: the count is still 1, and KEST_SHARE_DELETE_KEEP_DATA is the 0 that was passed before. The alternative is to build the array and the record inside each new test, but that would repeat the ownership handling of a record that may move during the call.

The helper can hand back the names whose code is 0, in the order given. I prefer this to returning the raw codes, because the tests are about which shares went, and a list of names reads directly in a failure message. It also avoids fixing one particular failure code in a file whose subject is smb.conf. The loop is bounded by nItems, so a call that gives up before it sizes the record yields an empty list instead of a read past the end.

For the file itself I want a comparison of the whole text, not of section names alone. The expected text is best derived from the input, so Without takes the hand-written file and erases the named sections from it. It uses SectionTexts to find each section's text and removes exactly that range. For "Other" in kHandWritten that is the header line and the path line, 29 bytes in total, and every other byte of the expected file comes straight from the input.

I considered writing each expected file out as a literal. With six lists that would mean six nearly equal texts, and a later addition to kHandWritten would require changing all of them. Deriving the text keeps each case down to its names and its outcome. The price is that the expectation depends on SectionTexts cutting the file correctly, which I accept because the cut is a simple one at lines that begin with a bracket.

The input needs more shares than kHandWritten offers behind "Other", so kMoreShares appends "Plans" and "Zoo". "Plans" stands between "Other" and "Zoo" and carries a vfs objects line, which the database does not keep. Deleting {"Other", "Zoo"} thus forces the rewrite to drop a section, keep one verbatim and drop the next. If "Plans" were regenerated from the database instead of copied, its vfs objects line would be lost and the comparison would fail.

Take {"Other", "Zoo"} as an example. With the present helper it can only be split into two calls, each with a count of 1, and neither exercises the list. With DeleteShares it is one call with a count of 2. The test expects 0, both names reported as deleted, a file equal to the input without those two sections, and "Data" and "Plans" as the shares still listed. The reversed list {"Zoo", "Other"} must leave the same file, with the reported names in the reversed order.

The other telling example is {"Missing", "Notes"}. "Missing" names nothing at all, while "Notes" has a section in smb.conf that the database left out. No share is deleted, so the expected return is -1, the list of deleted names is empty and the file equals the input. In the mixed list {"Other", "Notes", "Zoo", "Missing"} the return is 0, but only "Other" and "Zoo" are reported. The section of "Notes" must still be there, because the list named it without there being such a share to delete.

I also add one mixed list to the existing table of changes, next to the single deletion. It places "Other" between "Missing" and "Notes" and expects the same remaining sections as deleting "Other" alone. Because the first name fails, this entry shows that a failure at the start of a list does not stop the names behind it. The entry uses the table's own fields, so the loop that runs the table should need no adjustment.

A share with two sections needs its own check. The present lines already delete "Data" after its sections were reduced to "Data" and "data", and they expect no section to remain. In that file nothing else exists that could be damaged. The new input puts "Other" between the two sections and "Zoo" behind them, then deletes {"Data", "Zoo"} in one call. Three sections must go for two names, and the global section and "Other" must be unchanged.

In that case the expected text is built from the section names "Data", "data" and "Zoo", while the reported names are only "Data" and "Zoo". The difference is deliberate: the result speaks of shares, and the file speaks of sections. In the new lists I delete only sections that end directly where the next one starts or at the end of the file. What should become of a blank line behind a deleted section is a separate question, and I do not want to settle it by accident.

Finally, I check the listed shares as well as the file in the table of lists. Before each deletion the four shares must be listed, so a case cannot pass because its input was never read. Afterwards only the expected ones may remain, which ties the database to smb.conf. The mask KEST_SHARE_TYPE_NORMAL comes from kest_share.h, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to mention deletion, because it speaks only of a section written anew.

@@ -1,6 +1,7 @@
 // What a share change leaves of smb.conf: the section of the share it
-// changes written anew, every other byte as it was, the sections the share
-// database never took among them.
+// changes written anew, the sections of the shares it deletes (one, or
+// several in one call) gone, every other byte as it was, the sections the
+// share database never took among them.
 
 #include <algorithm>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <sys/mount.h>
 #include <vector>
 
+#include "kest_share.h"
 #include "kest_share_change.h"
 #include "qlib_err.h"
 #include "qlib_mresult.h"
@@ -44,6 +46,15 @@
     "[Other]\n"
     "\tpath=/volume1/Other\n";
 
+// Shares to stand behind those, for deletions of several: "Plans", with a
+// key the database does not keep, lies between "Other" and "Zoo".
+const char kMoreShares[] =
+    "[Plans]\n"
+    "\tpath = /volume1/Plans\n"
+    "\tvfs objects = extra\n"
+    "[Zoo]\n"
+    "\tpath=/volume1/Zoo\n";
+
 // The file cut before each line that opens a section: the text before the
 // first under "", each section's under its name.
 std::map<std::string, std::string> SectionTexts(const std::string &file, Strings *order = nullptr)
@@ -65,13 +76,39 @@
     return texts;
 }
 
+// The file without the sections of these names, every other byte kept.
+std::string Without(std::string file, const Strings &sections)
+{
+    for (const std::string &name : sections) {
+        const std::string text = SectionTexts(file).at(name);
+        file.erase(file.find(text), text.size());
+    }
+    return file;
+}
+
 class ShareConfKept : public kest::test::ShareChangeTest {
 protected:
-    static int DeleteShare(const char *name)
+    static int DeleteShare(const char *name) { return DeleteShares({name}); }
+
+    // Deletes the shares of the names in one call, their data kept; the
+    // names the result tells deleted, in the order given, into *deleted.
+    static int DeleteShares(const Strings &names, Strings *deleted = nullptr)
     {
+        std::vector<const char *> list;
+        for (const std::string &name : names) {
+            list.push_back(name.c_str());
+        }
         PQLIBMRESULT result = QLIBCMResultAlloc();
-        const char *names[] = {name};
-        int rc = KESTShareDelete(names, 1, 0, &result);
+        int rc = KESTShareDelete(list.data(), static_cast<int>(list.size()),
+                                 KEST_SHARE_DELETE_KEEP_DATA, &result);
+        if (deleted != nullptr) {
+            const int *codes = QLIBCMResultCoreErrorsGet(result);
+            for (int i = 0; i < result->nItems; ++i) {
+                if (codes[i] == 0) {
+                    deleted->push_back(names.at(static_cast<size_t>(i)));
+                }
+            }
+        }
         QLIBCMResultFree(result);
         return rc;
     }
@@ -108,6 +145,11 @@
          {"global", "Data", "Notes", "Bob's files", "Photos+Video"},
          "Other",
          "<absent>"},
+        {"a share deleted in one call with names of no share",
+         [] { return DeleteShares({"Missing", "Other", "Notes"}); },
+         {"global", "Data", "Notes", "Bob's files", "Photos+Video"},
+         "Other",
+         "<absent>"},
     };
     const std::map<std::string, std::string> before = SectionTexts(kHandWritten);
     for (const auto &c : cases) {
@@ -129,6 +171,51 @@
         }
         EXPECT_EQ(ConfPath(c.changed), c.path);
         EXPECT_NE(DbValue("DATA"), "<absent>");
+    }
+}
+
+TEST_F(ShareConfKept, ADeletionOfSeveralSharesTakesTheirSectionsAndNoOther)
+{
+    // One call names several shares: the section of each goes, the rest of
+    // the file stays byte for byte. A name of no share ("Notes" has a
+    // section, but the database left it out) neither stops the others nor
+    // loses its section.
+    const struct {
+        const char *what;
+        Strings names;
+        int rc;
+        Strings deleted;  // as the result tells them
+        Strings left;     // the shares still listed, in key order
+    } cases[] = {
+        {"in file order", {"Other", "Zoo"}, 0, {"Other", "Zoo"}, {"Data", "Plans"}},
+        {"against file order", {"Zoo", "Other"}, 0, {"Zoo", "Other"}, {"Data", "Plans"}},
+        {"next to each other", {"Plans", "Zoo"}, 0, {"Plans", "Zoo"}, {"Data", "Other"}},
+        {"three of them", {"Zoo", "Other", "Plans"}, 0, {"Zoo", "Other", "Plans"}, {"Data"}},
+        {"among names of no share",
+         {"Other", "Notes", "Zoo", "Missing"},
+         0,
+         {"Other", "Zoo"},
+         {"Data", "Plans"}},
+        {"names of no share alone",
+         {"Missing", "Notes"},
+         -1,
+         {},
+         {"Data", "Other", "Plans", "Zoo"}},
+    };
+    const std::string conf = std::string(kHandWritten) + kMoreShares;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char *name : {"Data", "Other", "Plans", "Zoo"}) {
+            WriteFile("/volume1/" + std::string(name) + "/a.txt", name);
+        }
+        WriteConf(conf);
+        Build();
+        ASSERT_EQ(Enum(KEST_SHARE_TYPE_NORMAL), (Strings{"Data", "Other", "Plans", "Zoo"}));
+        Strings deleted;
+        EXPECT_EQ(DeleteShares(c.names, &deleted), c.rc) << std::hex << QLIBCErrGet();
+        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(ReadFile(kest::test::kSmbConf), Without(conf, c.deleted));
+        EXPECT_EQ(Enum(KEST_SHARE_TYPE_NORMAL), c.left);
     }
 }
 
@@ -240,6 +327,22 @@
     EXPECT_EQ(order, (Strings{"Data", "data"}));
     ASSERT_EQ(DeleteShare("Data"), 0);
     EXPECT_EQ(ConfSections(), Strings{});
+
+    // So does a share deleted in one call with another: both its sections
+    // go, and the share between them stays as it was.
+    const std::string conf =
+        "[global]\n\tworkgroup = WORKGROUP\n"
+        "[Data]\n\tpath = /volume1/Data\n"
+        "[Other]\n\tpath=/volume1/Other\n"
+        "[data]\n\tvfs objects = extra\n"
+        "[Zoo]\n\tpath=/volume1/Zoo\n";
+    WriteFile("/volume1/Zoo/z.txt", "zoo");
+    WriteConf(conf);
+    Build();
+    Strings deleted;
+    ASSERT_EQ(DeleteShares({"Data", "Zoo"}, &deleted), 0) << std::hex << QLIBCErrGet();
+    EXPECT_EQ(deleted, (Strings{"Data", "Zoo"}));
+    EXPECT_EQ(ReadFile(kest::test::kSmbConf), Without(conf, {"Data", "data", "Zoo"}));
 }
 
 TEST_F(ShareConfKept, AChangeOfAShareOfTwoSectionsKeepsWhatTheLaterSets)
